In the browser's DesktopAdWorker, WaitIdle() and Run() each carry their own copy of the loop that takes the first task, runs it unlocked and counts it off. The two copies have to be kept in step by hand. The timer callback is also harder to follow than it need be: a mutable global that every After() assigns again, though its comment says the first one sets it. Please have the loop written once and the callback fixed rather than assigned at run time. Task order, timer delays, locking and the handling of a dead worker must stay as they are.

WaitIdle() and Run() are the two ways a task gets executed in the page, and they share nearly all of their code. Each loops forever, takes mutex_, moves the first entry out of tasks_, erases it, releases the lock, calls the task, then locks again to decrement waited_. The real difference is one decision. WaitIdle() takes whatever is first, while Run() also stops on stop_ and refuses a task whose due time has not come.

The shared part is the delicate part. The task has to run with mutex_ free, because a task may call After(), which locks the same mutex. The std::function is also declared outside the inner block, so whatever it captures is destroyed after the lock is released. Someone who adjusts one of these details in one loop can easily forget the other, and the two would then treat the same task differently.

The second awkward spot is fire. It is a global function pointer that starts as nullptr and is assigned inside After(), because a lambda written there may call the private Run(). The comment says the first After sets it, but the code assigns it on every call, always to the same function. Schedule() therefore depends on a global that some other function must have filled in beforehand, and nothing in its signature says so.

For the loop I want one function template, Drain, in the anonymous namespace. It receives the mutex, the task map, the counter and a callable that is asked about the first task's due time. The header declares no such member, and I want to leave the class declaration alone, so the private fields are passed by reference from the members that can reach them. Making the map's type a template parameter avoids spelling out the multimap a second time, and the type cannot drift from the field.

A smaller helper that only moves the first task out and erases it would also be possible. It would leave the locking, the unlocked call and the decrement duplicated, and those are the parts worth having once. Calling Run() from WaitIdle() does not work either: Run() returns as soon as the first task is not yet due, while WaitIdle() has to run it at once.

For the timer, the access problem can be solved by naming Run() where naming it is allowed. A member function can form &DesktopAdWorker::Run and hand it to Schedule(), which stores it in the Token. The access check applies where the name is written, so a plain function Fire can call through that pointer without being a member. Fire then does what the lambda does today: it copies the Token, deletes the allocation, looks the worker up in Live(), and runs it only if the stored id matches. A timer that outlives its worker still does nothing, and so does one whose address now belongs to a worker with another id.

Take After(0, a) followed by After(2, b). Today the delays are int(0 * 1000) + 1, so 1 ms, and int(2 * 1000) + 1, so 2001 ms. When the first timer fires and a is due, Run() executes a, sees that b still has almost two seconds to wait, schedules another timer for that remainder and returns. With the shared loop, the callable answers true for a, and for b it schedules the same remainder and answers false, so the loop returns at the same point. The delay expression itself does not change.

If WaitIdle() is called before either timer fires, both versions run a and then b without looking at the clock, and waited_ goes from 2 to 0. The two timers fire later, find tasks_ empty and return. A task that gives the worker another one is covered as well, since the map is checked again on every pass, and WaitIdle() takes the new task before it returns.

The boundary in Run() needs care when it is turned round. The present condition postpones a task when wait is greater than zero, so a wait of exactly zero runs it. The callable must therefore answer true for wait <= Clock::duration::zero(). If a timer fires 0.4 ms early, the new delay is int(0.4) + 1, which is 1 ms, as it is now. That Schedule() call is still made under mutex_, which is safe because Schedule() does not take the mutex.

One small reordering remains. Run() checks stop_ before it looks at whether tasks_ is empty, whereas the shared loop checks for an empty map first and asks the callable second. Both cases return without running or scheduling anything, so the result is the same. The emptiness check has to come first in the shared loop, because the callable is given the key of tasks.begin().

Callers of After() and WaitIdle() should notice nothing, as neither signature changes. Tests and play scripts already use WaitIdle() to let the ads answer, so they exercise the shared loop. A test for this worker should pin down that tasks run in due order, that a task given by another task runs before WaitIdle() returns, and that a timer firing after the worker's destruction runs nothing. The last check probably needs a browser build, since the timers come from emscripten_async_call.

@@ -22,15 +22,38 @@
 struct Token {
   DesktopAdWorker* worker;
   uint64_t id;
+  void (DesktopAdWorker::*run)();  // Run(), handed in by a member because only members can name it
 };
 
-// Set by the first After: the timer callback, a lambda there because only members reach Run().
-void (*fire)(void*) = nullptr;
+void Fire(void* arg) {
+  Token token = *static_cast<Token*>(arg);
+  delete static_cast<Token*>(arg);
+  auto live = Live().find(token.worker);
+  if (live != Live().end() && live->second == token.id) (token.worker->*token.run)();
+}
 
-void Schedule(DesktopAdWorker* worker, double seconds) {
+void Schedule(DesktopAdWorker* worker, void (DesktopAdWorker::*run)(), double seconds) {
   auto [entry, added] = Live().try_emplace(worker, nextId);
   if (added) ++nextId;
-  emscripten_async_call(fire, new Token{worker, entry->second}, int(seconds * 1000) + 1);
+  emscripten_async_call(Fire, new Token{worker, entry->second, run}, int(seconds * 1000) + 1);
+}
+
+// Runs the tasks in due order until none is left or `ready`, asked under the lock with the first
+// one's due time, says no. A task runs unlocked: it may give the worker more.
+template <typename Tasks, typename Ready>
+void Drain(std::mutex& mutex, Tasks& tasks, int& waited, Ready ready) {
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty() || !ready(tasks.begin()->first)) return;
+      task = std::move(tasks.begin()->second);
+      tasks.erase(tasks.begin());
+    }
+    task();
+    std::lock_guard lock(mutex);
+    --waited;
+  }
 }
 
 }  // namespace
@@ -52,49 +75,23 @@
     ++waited_;
   }
   // Each task gets its own timer; Run() takes whatever is due when one fires, in due order.
-  fire = [](void* arg) {
-    Token token = *static_cast<Token*>(arg);
-    delete static_cast<Token*>(arg);
-    auto live = Live().find(token.worker);
-    if (live != Live().end() && live->second == token.id) token.worker->Run();
-  };
-  Schedule(this, seconds);
+  Schedule(this, &DesktopAdWorker::Run, seconds);
 }
 
 void DesktopAdWorker::WaitIdle() {
   // Nothing can block in a page: what is waited for runs now, in due order.
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.begin()->second);
-      tasks_.erase(tasks_.begin());
-    }
-    task();
-    std::lock_guard lock(mutex_);
-    --waited_;
-  }
+  Drain(mutex_, tasks_, waited_, [](Clock::time_point) { return true; });
 }
 
 void DesktopAdWorker::Run() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_ || tasks_.empty()) return;
-      if (auto wait = tasks_.begin()->first - Clock::now(); wait > Clock::duration::zero()) {
-        // A browser timer may fire a little early; the first task must not be left without one.
-        Schedule(this, std::chrono::duration<double>(wait).count());
-        return;
-      }
-      task = std::move(tasks_.begin()->second);
-      tasks_.erase(tasks_.begin());
-    }
-    task();
-    std::lock_guard lock(mutex_);
-    --waited_;
-  }
+  Drain(mutex_, tasks_, waited_, [this](Clock::time_point due) {
+    if (stop_) return false;
+    const auto wait = due - Clock::now();
+    if (wait <= Clock::duration::zero()) return true;
+    // A browser timer may fire a little early; the first task must not be left without one.
+    Schedule(this, &DesktopAdWorker::Run, std::chrono::duration<double>(wait).count());
+    return false;
+  });
 }
 
 }  // namespace engine
